FileWriter.h promises `writeRefusal` and `libraryRefusal`, but FileWriter.cpp provides neither, so a caller with several outputs learns of a bad location only when a write throws, perhaps after other files are already replaced. Provide both as the header describes, returning the same message that the write or copy would throw, and leaving existing files untouched. Writes should also refuse a folder standing in the file's place, and on Windows a read-only file, before any bytes are written. When a library cannot be opened, the message should include the system's reason where one is available.

The header describes two questions that a caller can ask before anything is written: `writeRefusal` for a target and `libraryRefusal` for a library source. This source file answers neither of them. Its conditions for refusing exist only as throwing statements inside `writeFileAtomically`, `openTemporary` and `copyFileAtomically`, so the only way to find out is to start writing. Before I define the two functions here, I still have to check that no other source file of the program already defines them. This file is their natural home, because it holds the checks that they must repeat.

The need is practical. Finish.cpp writes some outputs with `writeFileAtomically` and copies others with `copyFileAtomically`. Each of these calls replaces a single file safely, but a set of files has no such protection. If the third target is refused, the first two have probably been replaced already. Asking about every target first lets the caller stop while the old set is still complete.

The central requirement is that the answer given beforehand equals the message thrown later. Two separate lists of checks would drift apart at the first change of wording. I therefore want one function that decides on the reason, used by both the write and the question. `refusalReason` returns the reason as an optional string, `writeFileAtomically` passes it to `fail`, and `writeRefusal` turns it into the full message.

The sentence around the reason currently stands only inside `fail`, in the `WizardError` that it throws. I move it into `writeFailureText` and let `fail` throw that text. `writeRefusal` could instead call throwing code and catch the `WizardError`, which would need less rearranging. I decide against that, because a refusal is an ordinary answer to this question, and an exception would only be a detour to a string.

`openTemporary` has the same problem in a smaller form, since it ends in `fail(target, ...)` and so needs to know the target only for the message. I let it return `nullptr` and hand the reason back through an output parameter, in the style of its existing `tempOut`. The `target` parameter then has no use and goes away. The loop with its handling of `EEXIST` stays as it is, and `writeFileAtomically` calls `fail` with the returned reason, so its message for this case does not change.

The first two checks move over with their order and wording intact: an empty file name, then a folder that is missing or is not a folder. For the target "out/", `file.filename()` is empty, and the write today throws `The file "out/" could not be written: the location names a folder, not a file.` After the change it throws the same text, and `writeRefusal("out/", false)` returns that text without throwing.

The header also lists a folder that stands in the file's place. The present checks at the start of `writeFileAtomically` do not look at the target itself, only at its name and its parent. If "out/lake1.cr6" is a directory, both checks pass, a temporary file is opened, and the bytes are written. The failure comes only when the rename, which the opening comment names as the last step, meets the directory. On Linux that rename reports "Is a directory". I use `errnoText(EISDIR)` as the reason, so the wording there stays the same while the refusal comes before the temporary file exists. On Windows the wording of this case probably changes.

For that check I read the target with `fs::symlink_status` and not with `fs::is_directory(file)`, which would follow a symbolic link. A POSIX rename replaces a link itself, even one that points to a folder. Following the link would therefore refuse a target that can be replaced today, and a check made beforehand must not be stricter than the operation it predicts.

The read-only rule applies only on Windows, so it stands in an `_WIN32` block. The header says that the system does not replace such a file. On POSIX systems the right to replace a file comes from the folder, so a file without write permission can still be renamed over, and refusing it would break a write that works. The check uses the same `symlink_status` result, requires a regular file, and tests `fs::perms::owner_write`. The reason reads "the existing file is read-only", which tells the engineer more than a general access error does.

With `probeFolder` set, the question must also find a folder that does not accept new files. Permission bits are a poor guide to this, because access lists, read-only mounts and the identity of the process all matter. The header asks for an actual attempt, and `openTemporary` already makes exactly the attempt that the write would make. `writeRefusal` opens such a file, closes it and removes it at once. Without the flag it touches nothing on the disk, which suits a caller that asks often, for instance while a location is being typed.

On the library side, `copyFileAtomically` has two checks before it reads, and `libraryRefusal` needs both of them. I put them into `openLibrary`, which opens a stream supplied by the caller and returns the message when it cannot. The copy then reads on from that same stream, while `libraryRefusal` lets its stream go out of scope. I keep `std::ifstream` and do not switch to `std::fopen`, because the stream accepts the `fs::path` directly and does not pass through a narrow string on Windows.

The header also wants the system's reason when a library cannot be opened. For a library "lib/a.dld" without read permission, the present text is `The library "lib/a.dld" cannot be opened.`, which leaves the engineer guessing. The new text on Linux is `The library "lib/a.dld" cannot be opened: Permission denied.` The C++ standard does not promise that a stream sets `errno`, although the usual implementations do. I therefore clear it before the open, and if it is still zero afterwards, the old sentence without a reason is used. The text for a missing library does not change.

An empty answer is not a guarantee. The folder can vanish or the disk can fill between the question and the write, so `writeFileAtomically` must run the checks again itself and keep its handling of later errors. A failed removal of the probe file is ignored, because the question was whether a file can be made there, and that has been answered. `libraryRefusal` likewise covers only a missing or unopenable library. A read error in the middle of the file still appears only during the copy.

Tests should compare the returned text with `what()` of the exception thrown for the same path, since that equality is the point of the design. Useful cases are a location ending in a separator, a missing folder, a directory in the file's place and a missing library. For the directory case, the test should also confirm that the parent folder holds no leftover temporary file. A successful probe should leave the folder listing and an existing target's content as they were. A case with a folder that has no write permission is worth having too, but it must be skipped when the tests run as root, because root can create files there anyway.

@@ -3,7 +3,9 @@
  * go to a temporary file in the target's own folder, are pushed to the disk, and a rename then
  * gives them the target's name. Text lines and library copies are first built up in memory and
  * take that same path through writeFileAtomically. Failures reach the caller as a WizardError that
- * names the file and the reason.
+ * names the file and the reason. A caller that wants that message before anything is written asks
+ * writeRefusal or libraryRefusal; they share their checks with the write and the copy, so both
+ * give the same text.
  */
 #include "FileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -33,9 +36,15 @@
     return std::generic_category().message(err);
 }
 
+// The one wording for a refused or failed write, whether it is thrown or returned.
+std::string writeFailureText(const fs::path& file, const std::string& reason)
+{
+    return "The file \"" + file.string() + "\" could not be written: " + reason + ".";
+}
+
 [[noreturn]] void fail(const fs::path& file, const std::string& reason)
 {
-    throw WizardError("The file \"" + file.string() + "\" could not be written: " + reason + ".");
+    throw WizardError(writeFailureText(file, reason));
 }
 
 // Pushes the written bytes to the disk before the rename makes them the file,
@@ -53,8 +62,9 @@
 #endif
 }
 
-// Creates a new temporary file beside the target; never opens an existing one.
-std::FILE* openTemporary(const fs::path& folder, const fs::path& target, fs::path& tempOut)
+// Creates a new temporary file in the folder; never opens an existing one. Returns nullptr and
+// sets reasonOut when none can be created.
+std::FILE* openTemporary(const fs::path& folder, fs::path& tempOut, std::string& reasonOut)
 {
     static std::mt19937_64 rng{std::random_device{}()};
     int lastErr = 0;
@@ -75,7 +85,47 @@
         if (lastErr != EEXIST)
             break;
     }
-    fail(target, lastErr ? errnoText(lastErr) : std::string("no temporary file could be created in its folder"));
+    reasonOut = lastErr ? errnoText(lastErr) : std::string("no temporary file could be created in its folder");
+    return nullptr;
+}
+
+// Why the file cannot be written, as far as that shows without touching the disk's contents, or
+// nothing. Only the reason; writeFailureText makes the message of it.
+std::optional<std::string> refusalReason(const fs::path& file)
+{
+    if (file.filename().empty())
+        return "the location names a folder, not a file";
+    const fs::path folder = folderOf(file);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return "its folder \"" + folder.string() + "\" does not exist or is not a folder";
+    // The link itself is looked at, not what it points to, because the rename replaces the link.
+    const auto st = fs::symlink_status(file, ec);
+    if (fs::is_directory(st))
+        return errnoText(EISDIR);
+#if defined(_WIN32)
+    // Elsewhere the folder's permissions decide, and a read-only file can be replaced.
+    if (fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "the existing file is read-only";
+#endif
+    return std::nullopt;
+}
+
+// Opens a library for reading. Returns the message for the user when that fails, or nothing when
+// the stream is ready.
+std::optional<std::string> openLibrary(const fs::path& library, std::ifstream& in)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(library, ec))
+        return "The library \"" + library.string() + "\" is missing from the code library.";
+    errno = 0;
+    in.open(library, std::ios::binary);
+    if (in)
+        return std::nullopt;
+    // A stream need not set errno; without it the message does without the reason.
+    const int err = errno;
+    const std::string reason = err ? ": " + errnoText(err) : std::string();
+    return "The library \"" + library.string() + "\" cannot be opened" + reason + ".";
 }
 
 } // namespace
@@ -90,15 +140,15 @@
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes)
 {
-    if (file.filename().empty())
-        fail(file, "the location names a folder, not a file");
-    fs::path folder = folderOf(file);
+    if (const auto refusal = refusalReason(file))
+        fail(file, *refusal);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        fail(file, "its folder \"" + folder.string() + "\" does not exist or is not a folder");
 
     fs::path temp;
-    std::FILE* f = openTemporary(folder, file, temp);
+    std::string reason;
+    std::FILE* f = openTemporary(folderOf(file), temp, reason);
+    if (!f)
+        fail(file, reason);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // errno is kept at once, because the close and the remove below may overwrite it.
     int err = ok ? 0 : errno;
@@ -133,6 +183,26 @@
     }
 }
 
+// An empty answer is no guarantee: the folder may change before the write, which therefore checks
+// again itself.
+std::optional<std::string> writeRefusal(const fs::path& file, bool probeFolder)
+{
+    if (const auto refusal = refusalReason(file))
+        return writeFailureText(file, *refusal);
+    if (probeFolder) {
+        // The same attempt the write makes, so the system's own answer is the one reported.
+        fs::path temp;
+        std::string reason;
+        std::FILE* f = openTemporary(folderOf(file), temp, reason);
+        if (!f)
+            return writeFailureText(file, reason);
+        std::fclose(f);
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return std::nullopt;
+}
+
 // The last line gets a line end too, and an empty list gives an empty file.
 void writeTextFile(const fs::path& file, const std::vector<std::string>& lines)
 {
@@ -150,12 +220,9 @@
 
 void copyFileAtomically(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
-        throw WizardError("The library \"" + from.string() + "\" is missing from the code library.");
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throw WizardError("The library \"" + from.string() + "\" cannot be opened.");
+    std::ifstream in;
+    if (const auto refusal = openLibrary(from, in))
+        throw WizardError(*refusal);
     // The source is read whole before the target is touched, so a read error leaves the target as
     // it was.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,4 +231,11 @@
     writeFileAtomically(to, bytes);
 }
 
+// Opens the library as the copy does, but reads nothing from it.
+std::optional<std::string> libraryRefusal(const fs::path& library)
+{
+    std::ifstream in;
+    return openLibrary(library, in);
+}
+
 } // namespace halverd
